The register tests ask their questions about one register at a time. The translator can also answer the same questions for a whole operand at once, as a set of registers, and these tests say nothing about that form. A wrong bit there would go unnoticed here. The tests should require both forms to agree for the instructions they cover, pin which registers a word register covers, and check the changes that an instruction makes without naming the register. Memory operands with an index or a segment override, and empty record ranges, should be covered too.

The register section puts its questions through Opr_chng_reg, Opr_use_reg and Reg_default_use, each of which takes a single register number. The loops at the end of UseAndChange walk the registers listed in a row and expect a plain yes or no for each. That is a good way to state what an instruction does, but it exercises one form of the question only.

The header that declares these functions also declares Opr_chng_set, Opr_use_set, Default_use_set and Default_chng_set. They return a Reg_set in which bit n stands for register number n. Its comment says that the first three hold every register for which the matching single question answers true. Nothing in the register tests checks that promise, so the two forms could drift apart without a failure in this section.

The single questions are probably computed from the sets, in which case the agreement holds today almost by construction. I still want it written down, because a later shortcut in either form is exactly the kind of change that would break it silently. A missing bit would probably make a stage that works with sets treat a register as untouched.

I considered giving each row four expected sets in place of its lists. The struct's own comment speaks against that: the lists are deliberately not exhaustive, and for int 21h a full set would force me to state an answer for registers whose treatment the row leaves open. Comparing the two forms needs no new expectation. The existing lists keep anchoring the single form to the real instruction, and the comparison carries that over to the set form.

So the row loop gets a second part that goes through the registers from R_SI to R_SP. It compares the change and use sets of operands 0 and 1 with the single answers, and then compares the default use set with Reg_default_use. Operands are compared separately rather than combined, since a bit that moved from one operand's set to the other's would disappear in a union. The message names the register and the question, so a failure can be read without counting bits.

Take mov ax,bx as an example. Under the present lines the row establishes that AX, AL and AH change and BX does not, and it stops there. With the comparison in place, the change set of operand 0 must also hold bits 11, 3 and 4, which is 0x818, and must not hold bit 12. If the set form forgot the halves and returned 0x800, the present checks would still pass, while the new ones would fail for al and ah.

Agreement alone has one blind spot: if both forms are built from the same cover table, a mistake in that table shows up equally on both sides. That is why Cover_set gets a test of its own with literal expectations. Each of the four word registers covers itself and its two halves, while a half, an index register, BP and SP cover only themselves.

The expected sets in that test come from a small helper that sets one bit for each register listed and does not expand word registers. Had I built them with Cover_set, the table would be compared with itself. The same test also holds Covers to the table for each pair of registers from R_SI to R_SP, because Covers states the same relation as a yes or no question.

Two edge values belong in that table as well. Number 0 is R_NONE, which an operand without a register carries, and it has to give the empty set, otherwise a plain immediate would seem to touch something. Number 32 is one past the end of kCoverSets, and Cover_set guards it with a size check. An empty result there pins that bound, whose failure would otherwise be a read outside the array.

The comparison is only as good as the operands it sees, so three rows join the table. mov bx,[bx] uses one register both as the address and as the destination. mov dl,[bp+si-12] has a base and an index and writes a half. mov es:[di],cl puts the segment override on the destination, where ES and DI are read but not changed. The existing rows have an override only on a source, and none of the memory operands near them has both a base and an index register.

Default_chng_set has no single question beside it, so it cannot join the comparison. I give it a short table with the instructions whose implicit results the section already knows: mul bx leaves its result in AX and DX, lodsb changes AL and SI, and stosw changes DI. The mov ax,bx row is the counterexample: AX does change there, but the instruction names it, so it must stay out of this set.

UsedBetween asks about ranges, and its two records make a convenient second example. The add changes AX with its halves, 0x818, and the mov changes BX with its halves, 0x1060, so the union of their change sets is 0x1878. I expect exactly that value, and I expect Reg_changed to give the same answer as the union for each register. The present lines ask Reg_changed only about BL and CX here.

The same test lacks two simple cases. Reading AX also reads AL, so Reg_used for AL at the mov must be true, just as BL counts as changed when BX is written. An empty range, where both pointers are equal, must answer false to both questions, even when the record at that address would answer true. This pins the end pointer as exclusive, which the existing comment states only in words.

One comment becomes wrong with this change. The struct says that a register left out of a row is simply not checked, and from now on such a register still takes part in the comparison of the two forms, so I reword it. The existing expectations stay as they are, and the work stays within the tests. What remains to be confirmed by running the suite is the content of the defaults table for mul, lodsb and stosw, which I infer from the header's description and from the existing rows.

@@ -271,6 +271,48 @@
 
 // --- Register questions ----------------------------------------------------------
 
+// The highest register number; the lowest is R_SI.
+constexpr unsigned kLastReg = R_SP;
+
+// Whether the set holds register g: bit n stands for register number n.
+bool has(trx::Reg_set set, unsigned g) { return ((set >> g) & 1) != 0; }
+
+// The set of exactly the registers listed. A word register does not bring its halves with it, so
+// an expected set never comes from the table under test.
+trx::Reg_set bits(const std::vector<unsigned>& regs) {
+    trx::Reg_set set = 0;
+    for (unsigned g : regs) set |= trx::Reg_set{1} << g;
+    return set;
+}
+
+// The registers of a set by name, for the message of a failed comparison.
+std::string names(trx::Reg_set set) {
+    std::string out;
+    for (unsigned g = R_SI; g <= kLastReg; ++g)
+        if (has(set, g)) out += std::string(" ") + trx::Reg_name(g);
+    return out;
+}
+
+TEST(Registers, CoverSets) {
+    const struct {
+        unsigned g;
+        std::vector<unsigned> covered;
+    } rows[] = {
+        {R_AX, {R_AX, R_AL, R_AH}}, {R_BX, {R_BX, R_BL, R_BH}},
+        {R_CX, {R_CX, R_CL, R_CH}}, {R_DX, {R_DX, R_DL, R_DH}},
+        // A half does not cover its word register, and the others have no halves.
+        {R_AL, {R_AL}}, {R_DH, {R_DH}}, {R_SI, {R_SI}}, {R_BP, {R_BP}}, {R_SP, {R_SP}},
+        // No register, and the first number past the table.
+        {R_NONE, {}}, {32, {}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(trx::Cover_set(row.g), bits(row.covered)) << row.g << ":" << names(trx::Cover_set(row.g));
+    // Covers puts the same relation as a question about two registers.
+    for (unsigned x = R_SI; x <= kLastReg; ++x)
+        for (unsigned g = R_SI; g <= kLastReg; ++g)
+            EXPECT_EQ(trx::Covers(x, g), has(trx::Cover_set(x), g)) << trx::Reg_name(x) << " over " << trx::Reg_name(g);
+}
+
 TEST(Registers, UseAndChange) {
     // The rows fix an asymmetry that callers must allow for: writing AX counts as a change of AL
     // and AH, but writing AL is not reported as a change of AX.
@@ -290,8 +332,8 @@
     const struct {
         const char* name;
         Record_t r;
-        // Not an exhaustive list for the instruction: a register left out of a row is simply not
-        // checked.
+        // Not an exhaustive list for the instruction: a register left out of a row is checked only
+        // for the agreement of the single questions with the sets.
         std::vector<unsigned> changed, not_changed, read, not_read;
     } rows[] = {
         {"mov ax,bx", instr(I_MOV, reg(R_AX), reg(R_BX)), {R_AX, R_AL, R_AH}, {R_BX}, {R_BX, R_BL, R_BH}, {R_AX}},
@@ -303,6 +345,14 @@
         {"stosw", instr(I_STOSW), {R_DI}, {R_AX}, {R_AX, R_DI}, {R_SI}},
         {"mov [bx],ax", instr(I_MOV, mem(SIZE_WORD, R_BX), reg(R_AX)), {}, {R_BX}, {R_BX, R_AX}, {}},
         {"mov ax,es:[di]", instr(I_MOV, reg(R_AX), mem(SIZE_WORD, R_DI, 0, 0, SEG_ES)), {R_AX}, {R_ES}, {R_ES, R_DI}, {}},
+        // BX forms the address and receives the word.
+        {"mov bx,[bx]", instr(I_MOV, reg(R_BX), mem(SIZE_WORD, R_BX)), {R_BX, R_BL, R_BH}, {}, {R_BX}, {}},
+        // Base and index are both read.
+        {"mov dl,[bp+si-12]", instr(I_MOV, reg(R_DL, SIZE_BYTE), bp(-12, SIZE_BYTE, R_SI)), {R_DL},
+         {R_DX, R_DH, R_BP, R_SI}, {R_BP, R_SI}, {R_DL}},
+        // The override on a destination is a read as well.
+        {"mov es:[di],cl", instr(I_MOV, mem(SIZE_BYTE, R_DI, 0, 0, SEG_ES), reg(R_CL, SIZE_BYTE)), {},
+         {R_ES, R_DI, R_CL}, {R_ES, R_DI, R_CL}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -313,6 +363,39 @@
         // Both sources have to deny the read, or a register that the instruction uses without
         // naming it could slip through.
         for (unsigned g : row.not_read) EXPECT_FALSE(reads(row.r, g) || trx::Reg_default_use(&row.r, g)) << trx::Reg_name(g);
+        // The sets answer the same questions for all registers at once. Each operand is compared
+        // alone: in a union, a bit in the wrong operand's set would not show.
+        for (unsigned g = R_SI; g <= kLastReg; ++g) {
+            for (unsigned i = 0; i < 2; ++i) {
+                EXPECT_EQ(has(trx::Opr_chng_set(&row.r, i), g), trx::Opr_chng_reg(t, &row.r, g, i))
+                    << trx::Reg_name(g) << " changed, operand " << i;
+                EXPECT_EQ(has(trx::Opr_use_set(&row.r, i), g), trx::Opr_use_reg(t, &row.r, g, i))
+                    << trx::Reg_name(g) << " read, operand " << i;
+            }
+            EXPECT_EQ(has(trx::Default_use_set(&row.r), g), trx::Reg_default_use(&row.r, g))
+                << trx::Reg_name(g) << " read by default";
+        }
+    }
+}
+
+// The registers that an instruction changes without naming them exist as a set only.
+TEST(Registers, ChangedWithoutBeingNamed) {
+    const struct {
+        const char* name;
+        Record_t r;
+        std::vector<unsigned> in, out;
+    } rows[] = {
+        // AX does change here, but the instruction names it.
+        {"mov ax,bx", instr(I_MOV, reg(R_AX), reg(R_BX)), {}, {R_AX, R_BX}},
+        {"mul bx", instr(I_MUL, reg(R_BX)), {R_AX, R_DX}, {R_BX}},
+        {"lodsb", instr(I_LODSB), {R_AL, R_SI}, {R_DI}},
+        {"stosw", instr(I_STOSW), {R_DI}, {R_AX, R_SI}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const trx::Reg_set set = trx::Default_chng_set(&row.r);
+        for (unsigned g : row.in) EXPECT_TRUE(has(set, g)) << trx::Reg_name(g);
+        for (unsigned g : row.out) EXPECT_FALSE(has(set, g)) << trx::Reg_name(g);
     }
 }
 
@@ -330,6 +413,17 @@
     // of BX.
     EXPECT_TRUE(trx::Reg_changed(t, R_BL, &v[0], &v[0] + 2));
     EXPECT_FALSE(trx::Reg_changed(t, R_CX, &v[0], &v[0] + 2));
+    // Reading AX reads its halves too.
+    EXPECT_TRUE(trx::Reg_used(t, R_AL, &v[1], &v[1] + 1));
+    // An empty range holds nothing, whatever the record it starts at does.
+    EXPECT_FALSE(trx::Reg_used(t, R_AX, &v[1], &v[1]));
+    EXPECT_FALSE(trx::Reg_changed(t, R_BX, &v[1], &v[1]));
+    // The change sets of the records put together give the answer for the range.
+    trx::Reg_set changed = 0;
+    for (const Record_t& r : v) changed |= trx::Opr_chng_set(&r, 0) | trx::Opr_chng_set(&r, 1);
+    EXPECT_EQ(changed, bits({R_AX, R_AL, R_AH, R_BX, R_BL, R_BH})) << names(changed);
+    for (unsigned g = R_SI; g <= kLastReg; ++g)
+        EXPECT_EQ(has(changed, g), trx::Reg_changed(t, g, &v[0], &v[0] + 2)) << trx::Reg_name(g);
 }
 
 }  // namespace
